Loading the sound module is hard to follow. In `LazySoundChannel::Load`, a single loop body opens the library, looks up its exports, decides whether the module is usable, closes it if not, pins the patch library and fills the members. The export lookup cast is written three times, and a rejected module is closed by hand. Make trying one path readable apart from taking over a working module, with closing handled in one place for loading and unloading. Path order, required and optional exports, the gain handed on and the unload order must stay as they are.

The loop body in `Load` mixes two jobs. The first is a question about one path: does this file open, does it have the exports we need, and does it give us a channel? The second is taking ownership, which means filling `module_`, `real_`, `setGain_` and `createVolume_` and passing on the stored gain. Both jobs share the same scope and raw pointers, so I have to read the whole body to know who owns what at any given line.

The awkward part is the raw `void* module`. After `dlopen` succeeds, it has to be closed on the path where `channel` is null and kept on the path where it is not. Today there is one such rejection branch, and it calls `dlclose` correctly, so this is not a leak I am fixing. The weakness is that a further check placed between the `dlopen` and the assignment to `module_` would need its own `dlclose`, and nothing in the code enforces that.

There is also plain repetition. The `reinterpret_cast` around `dlsym` appears for the create, gain and volume exports, with only the type and the symbol name differing. The volume lookup sits far from the other two, after the members are already being filled, so the list of what a module exports is split across the body.

I want a small owner for a library handle: a `std::unique_ptr<void, ModuleCloser>` whose deleter calls `dlclose`. A function `OpenModule` then tries one path and returns a `std::optional<SoundModule>`, which holds the handle, the channel and the two function pointers. Every early return from it closes whatever was opened, without a separate cleanup branch. `FindExport` takes over the cast, so each lookup names only its type and symbol.

The most direct alternative is to make `module_` itself a smart pointer. That would change the class declaration, and I want to keep this inside the implementation. So `module_` stays a raw pointer: `Load` releases the handle into it, and `Unload` wraps it again to close it. I also considered extracting only the cast into a helper, but that would leave the manual close and the mixed responsibilities in place, and those are the harder part to read.

Destruction order matters inside `SoundModule`. The channel's code lives in the module, so the channel must be destroyed before the handle closes. C++ destroys members in reverse order of declaration, so I declare `Handle` first and `Channel` after it, with a comment so that nobody reorders them casually. On the successful path this does not come into play, because both have been moved out by the time the local `module` in `Load` is destroyed, and an empty `unique_ptr` does not call its deleter.

Take two paths, `/a/one.so` and `/b/two.so`, where the first opens but has no gain export. Under the present lines `setGain` is null, so `create` is not called, `channel` is null, the module is closed and the loop continues to the second path. Under the new lines `module.SetGain` is null, `create` is again not called, `OpenModule` returns `std::nullopt`, and the handle closes as the function returns. The loop then moves on to `/b/two.so` just the same.

Now suppose `/b/two.so` has the create and gain exports but no volume export, and `gain_` is `0x80008000`. Today `createVolume_` becomes null, the new channel receives `0x80008000`, and `Load` returns true. With the new code `CreateVolume` is null in the result and is copied into `createVolume_`, and `setGain_(real_.get(), gain_)` passes the same value to the same channel. The call has to use `real_.get()`, because there is no local `channel` pointer any more. If `create` itself returns null, the module is turned down in both versions.

The patch library step keeps its meaning. The `dlopen` call with `RTLD_NOLOAD | RTLD_NODELETE` finds the library only if it is already loaded, marks it to stay, and the extra reference is then dropped. I move it into `KeepPatchLibrary`, where a `ModuleHandle` drops that reference at the end of the scope. It still runs only for a module that was accepted. The one shift in order is that the volume export is now looked up before this step instead of after it, which makes no difference because the lookup only reads a symbol from a module that is already open.

`Unload` needs more care than it seems to. The heap trimming with `malloc_trim(0)` is there for when the stack is gone, so the library must be closed before that line and not at the end of the function. A named local handle that closes at scope exit would get this wrong. I therefore build a temporary from `std::exchange(module_, nullptr)` and reset it on the spot, after `real_.reset()`. The channel is still destroyed first, the module closes next, and `module_` ends up null as before.

The helpers need `<memory>`, `<optional>` and `<utility>`, and I include them directly instead of relying on the header to bring them in. All the new names go in the unnamed namespace, so they cannot clash with anything elsewhere in the program. The comments about `RTLD_NOW`, the required exports and the GObject types move with the code they explain, since they record reasons that are not obvious from the calls.

No caller should notice any of this, so existing tests should pass unchanged. What they ought to pin down is the behaviour at the seams: a bad first path followed by a good one still loads, a gain set before the first load reaches the new channel, and a channel that has been unloaded can load again. It still has to be checked which of these the sound tests already cover. A module built without the gain export would be a useful extra case, because it exercises the early return that now does the closing.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 std::string ProgramFolder() {
@@ -17,6 +20,49 @@
   std::string exe(path, static_cast<std::size_t>(length));
   const std::size_t slash = exe.rfind('/');
   return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
+}
+
+// Closes a library handle at the end of its scope, unless the handle was released before.
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+template <typename Function>
+Function FindExport(const ModuleHandle& module, const char* symbol) {
+  return reinterpret_cast<Function>(dlsym(module.get(), symbol));
+}
+
+// A module that loaded and made its channel. Members are destroyed in reverse order, so Handle
+// stays first: the channel must go before the module that holds its code.
+struct SoundModule {
+  ModuleHandle Handle;
+  std::unique_ptr<SoundChannel> Channel;
+  SetSoundGainFn SetGain = nullptr;
+  CreateVolumeFn CreateVolume = nullptr;
+};
+
+// Tries one path; a module that is turned down is closed again on return.
+std::optional<SoundModule> OpenModule(const std::string& path) {
+  SoundModule module;
+  // RTLD_NOW resolves every symbol here, so a module with an unresolved symbol fails at this
+  // path and the next path is tried.
+  module.Handle.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!module.Handle) return std::nullopt;
+  const auto create = FindExport<CreateSoundFn>(module.Handle, CreateSoundSymbol);
+  module.SetGain = FindExport<SetSoundGainFn>(module.Handle, SetSoundGainSymbol);
+  // The create and gain exports are both required. The volume export is optional, and without it
+  // ServerVolume returns null.
+  if (create && module.SetGain) module.Channel.reset(create());
+  if (!module.Channel) return std::nullopt;
+  module.CreateVolume = FindExport<CreateVolumeFn>(module.Handle, CreateVolumeSymbol);
+  return module;
+}
+
+// The patch library under FluidSynth registers GObject types, which
+// outlive it in GLib: it must stay when the rest of the stack goes.
+void KeepPatchLibrary() {
+  const ModuleHandle patches(dlopen("libinstpatch-1.0.so.2", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE));
 }
 }  // namespace
 
@@ -37,28 +83,15 @@
   // trying the paths again.
   if (missing_) return false;  // a missing module stays missing
   for (const std::string& path : paths_) {
-    // RTLD_NOW resolves every symbol here, so a module with an unresolved symbol fails at this
-    // path and the next path is tried.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::optional<SoundModule> module = OpenModule(path);
     if (!module) continue;
-    auto create = reinterpret_cast<CreateSoundFn>(dlsym(module, CreateSoundSymbol));
-    auto setGain = reinterpret_cast<SetSoundGainFn>(dlsym(module, SetSoundGainSymbol));
-    // The create and gain exports are both required. The volume export is optional, and without it
-    // ServerVolume returns null.
-    SoundChannel* channel = (create && setGain) ? create() : nullptr;
-    if (!channel) {
-      dlclose(module);
-      continue;
-    }
-    // The patch library under FluidSynth registers GObject types, which
-    // outlive it in GLib: it must stay when the rest of the stack goes.
-    if (void* patches = dlopen("libinstpatch-1.0.so.2", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(patches);
-    module_ = module;
-    real_.reset(channel);
-    setGain_ = setGain;
-    createVolume_ = reinterpret_cast<CreateVolumeFn>(dlsym(module, CreateVolumeSymbol));
+    KeepPatchLibrary();
+    module_ = module->Handle.release();
+    real_ = std::move(module->Channel);
+    setGain_ = module->SetGain;
+    createVolume_ = module->CreateVolume;
     // A gain set before loading reaches the new channel at once.
-    setGain_(channel, gain_);
+    setGain_(real_.get(), gain_);
     return true;
   }
   missing_ = true;
@@ -70,8 +103,8 @@
   // The server volume and the channel are released before dlclose, because the module made them.
   serverVolume_.reset();
   real_.reset();  // closes the song and the device
-  dlclose(module_);
-  module_ = nullptr;
+  // Closed here and not at the end of the scope, so that the trim below finds the stack gone.
+  ModuleHandle(std::exchange(module_, nullptr)).reset();
   setGain_ = nullptr;
   createVolume_ = nullptr;
   // Hands freed heap pages back to the system once the stack is gone.
